The macro tests check the landing place of "k", "r", "m", "f" and "o" only as the final start position or in a refused bounds check. No run lets another command follow one of them, so a command that prints the right target but passes on a wrong position would go unnoticed. Please cover macros in which a second command follows each of these letters, and extend the chains that begin with "j" and "c", including a skip between two jumps. Expected output should stay exact, and the existing cases should stay as they are.

A macro is a sequence of elements, and its value lies in combining them: a jump leads to a call, the call leads to another jump, and the comparison starts where the last one lands. The rows of these tables mostly exercise one follower at a time. The "call forward" row, for example, runs "k" on a call at 0, expects the line that names 21 as the target, and then expects "start comparing at [21 / 0015h]". That pins the target, but it says nothing about what a following command would read.

The gap matters because there are two things to get right in each command. One is the computed target, which the message and the final start position both show. The other is the state that the next command receives: the position from which it reads its opcode and to which it adds its distance. A row with a single command cannot separate a correct handover from one that works only when evaluation ends right there.

I want rows whose second command depends on the landing place of the first. The second instruction therefore stands at the target of the first, and NOPs or zero bytes surround it. If the next command read from the old place, it would either decode the first instruction again, refuse it, or print a different "from" position. In each of those cases the output differs, and CheckStartRun compares standard output byte for byte, so the row would fail.

Take a 64-byte file with E8h and a distance of 10h at 0, and EBh 05h at 21. With the macro "k", as the present row has it, the run starts at 21 whether or not anything usable stands there. With "kj" the expected output has the call line to 21, then "Jump (EBh 9005h) from [21 / 0015h] to [28 / 001Ch]", because 21 + 2 + 5 is 28. The word 9005h also proves that the bytes come from 21, since the NOP after the distance supplies the high byte.

The overlay table gives a second example. Its present row for "99999o" shows that the overlay position 1124 does not depend on where the macro stood before. It leaves open whether the macro really stands at 1124 afterwards for another command. With EBh 04h placed at 1124, "oj" has to print a jump from 1124 to 1130. With "o10" the skip has to end at 1134, and a start at 42 would mean that the skip still counted from the entry at 32.

I considered one new test that holds all the chains. That would keep them together, but it would separate each one from the arithmetic that explains it, and it would need its own copies of the entry lines for the DOS and portable executables. The tables already have `entry` where it is needed, and a reader who looks up "m" or "c" finds the chained use beside the single one. So the rows go into the existing tables, each group under a short comment.

For "j" I choose three followers. "jk" goes from 0 to 8 and then by a 32-bit call to 29. "j5j" puts a skip between two jumps, from 8 to 13, so the skip has to count from the landing place and the second jump from the end of the skip. "jm" lands on a MOV at 19 whose value 0180h leads to 128, which mixes a relative target with one that does not depend on the position.

"k" and "r" also need a plain file each, and "kk" is worth having because its second distance is negative. The call at 21 holds FFFFFFF0h, which is -16, so the target is 21 + 5 - 16 = 10. Had the second call been counted from 0, the result would be -11 and the run would be refused. "rj" lands at 15 and then at 22.

In portable executables the file position and the RVA differ, so a handover can go wrong in one more way. "r" from 200h reaches 300h in the file, which is RVA 2000h. A following "j" or "k" adds a file distance, so it has to start from 300h. "rj" therefore ends at 305h, and "rk" with a distance of -245 goes back to 528, that is 210h, in the first section. A "k" that stays in its section and is followed by a short jump completes the set, because the present "k across sections" row ends in a refusal.

I deliberately expect no RVA after "k", "m", "f" or "o". A following "r" would depend on how those commands treat the RVA, and the expectations here do not settle that. It still has to be checked in the evaluator before anyone pins it. The new rows use only file positions after these letters, and those follow from the same sums as the single-command rows.

For "m" and "c" the second command can be the same letter, and this adds something. A MOV value in a COM file counts from 100h and not from the place of the MOV, so "mm" has to reach 256 from a second MOV at 16. A long call counts from the end of the header, so "cc" has to reach 200h + 100h = 300h from the call at 410h. In both cases an implementation that added the current position would print another target. "jc" covers the other direction, with the long call reached by a jump and not standing at the entry.

The far jump needs a little care. Its shared lines are built by `with` from `head`, and `head` quotes the macro as "f", so the rows for "fj" and "jf" write out their lines in full. The comment above `head` speaks of the cases whose pointer is at 20h, and that would no longer be true of every such row, so I narrow it to the runs of "f" alone. "jf" keeps the pointer at 20h while the instruction moves to 16, which shows that the operand alone decides where the pointer is read.

The targets stay well inside the files on purpose. Whether a target exactly at the end is accepted is a different question, and mixing it in would make a failure harder to read. Every new row is one that goes on to the comparison, so it names a start position and leaves the abort fields at their defaults. The ordinal in the messages for refused jumps stays out as well, since the number that a second jump would get is not settled by the rows here.

The rows change no existing expectation and need no new helper or include. They rely on `Image::put` calls that can be chained, as the far jump rows already do for the instruction and its pointer. I checked each sum against the rules that the single rows follow: 2 plus a byte for short jumps, 5 plus a doubleword for 32-bit ones, header plus segment times 16 plus offset for long calls. If one of the new rows fails, the first line that differs should point directly to the command that lost its position.

@@ -183,6 +183,21 @@
        {Evaluating("j", "[0 / 00000000h]"), "  Jump (E8h 1000h) from [0 / 00000000h] to [4099 / 1003h]",
         "start comparing at [4099 / 1003h]"},
        4099},
+      // What follows a jump works from where the jump landed: 0 + 2 + 6 = 8 in the first two rows.
+      {"jump, then a 32 bit call", Com(64).put(0, B({0xEB, 0x06})).put(8, B({0xE8, 0x10, 0, 0, 0})), Macro("jk"), COM,
+       {Evaluating("jk", "[0 / 00000000h]"), "  Jump (EBh 9006h) from [0 / 00000000h] to [8 / 0008h]",
+        "  32 bit jmp from [8 / 0008h] to [29 / 001Dh]", "start comparing at [29 / 001Dh]"},
+       29},
+      {"jump, skip, jump", Com(64).put(0, B({0xEB, 0x06})).put(13, B({0xEB, 0x01})), Macro("j5j"), COM,
+       {Evaluating("j5j", "[0 / 00000000h]"), "  Jump (EBh 9006h) from [0 / 00000000h] to [8 / 0008h]",
+        "  Skipping 5 byte(s) to [13 / 000Dh]", "  Jump (EBh 9001h) from [13 / 000Dh] to [16 / 0010h]",
+        "start comparing at [16 / 0010h]"},
+       16},
+      {"near jump, then a move", Com(0x200).put(0, B({0xE9, 0x10, 0x00})).put(19, B({0xB8, 0x80, 0x01})),
+       Macro("jm"), COM,
+       {Evaluating("jm", "[0 / 00000000h]"), "  Jump (E9h 0010h) from [0 / 00000000h] to [19 / 0013h]",
+        "  MOV jump (B8h) to [128 / 0080h]", "start comparing at [128 / 0080h]"},
+       128},
       {"the real jump at the entry of a COM file",
        Com(40).put(0, B({0xE9, 0x10, 0x00})).put(19, B({0xB4, 0x09, 0xCD, 0x21})), Macro("j"), COM,
        {Evaluating("j", "[0 / 00000000h]"), "  Jump (E9h 0010h) from [0 / 00000000h] to [19 / 0013h]",
@@ -230,6 +245,22 @@
        {Evaluating("k", "[0 / 00000000h]"), "  32 bit jmp from [0 / 00000000h] to [21 / 0015h]",
         "start comparing at [21 / 0015h]"},
        21},
+      // The next command starts at the target, whether "k" or "r" led there. The second call of "kk"
+      // has the distance -16: 21 + 5 - 16 = 10.
+      {"call, then a short jump", Com(64).put(0, B({0xE8, 0x10, 0, 0, 0})).put(21, B({0xEB, 0x05})), Macro("kj"), COM,
+       {Evaluating("kj", "[0 / 00000000h]"), "  32 bit jmp from [0 / 00000000h] to [21 / 0015h]",
+        "  Jump (EBh 9005h) from [21 / 0015h] to [28 / 001Ch]", "start comparing at [28 / 001Ch]"},
+       28},
+      {"call forward and back", Com(64).put(0, B({0xE8, 0x10, 0, 0, 0})).put(21, B({0xE8, 0xF0, 0xFF, 0xFF, 0xFF})),
+       Macro("kk"), COM,
+       {Evaluating("kk", "[0 / 00000000h]"), "  32 bit jmp from [0 / 00000000h] to [21 / 0015h]",
+        "  32 bit jmp from [21 / 0015h] to [10 / 000Ah]", "start comparing at [10 / 000Ah]"},
+       10},
+      {"RVA jump, then a short jump", Com(64).put(0, B({0xE9, 0x0A, 0, 0, 0})).put(15, B({0xEB, 0x05})),
+       Macro("rj"), COM,
+       {Evaluating("rj", "[0 / 00000000h]"), "  32 bit RVA jmp from [0 / 00000000h] to [15 / 000Fh]",
+        "  Jump (EBh 9005h) from [15 / 000Fh] to [22 / 0016h]", "start comparing at [22 / 0016h]"},
+       22},
       {"call before the start", Com(64).put(0, B({0xE8, 0xF6, 0xFF, 0xFF, 0xFF})), Macro("k"), COM,
        {Evaluating("k", "[0 / 00000000h]"), "  32 bit jmp from [0 / 00000000h] to [-5 / FFFFFFFBh]",
         "  @ - the position [-5 / FFFFFFFBh] is out of file bounds [64 / 0040h]."},
@@ -307,6 +338,24 @@
        {entry, Evaluating("k", "[512 / 0200h]"), "  32 bit jmp from [512 / 0200h] to [4608 / 1200h]",
         "  @ - the position [4608 / 1200h] is out of file bounds [1024 / 0400h]."},
        0, "32 Bit jump #1 is invalid.", 2},
+      // After "r" the commands that add file distances go on from 300h, not from RVA 2000h. The call
+      // back has the distance -245: 768 + 5 - 245 = 528.
+      {"a short jump in the second section",
+       Portable().put(0x200, B({0xE9, 0xFB, 0x0F, 0, 0})).put(0x300, B({0xEB, 0x03})), Macro("rj"), PEKind,
+       {entry, Evaluating("rj", "[512 / 0200h]"), "  32 bit RVA jmp from [512 / 0200h] to [768 / 0300h]",
+        "  Jump (EBh 0003h) from [768 / 0300h] to [773 / 0305h]", "start comparing at [773 / 0305h]"},
+       0x305},
+      {"a call back into the first section",
+       Portable().put(0x200, B({0xE9, 0xFB, 0x0F, 0, 0})).put(0x300, B({0xE8, 0x0B, 0xFF, 0xFF, 0xFF})),
+       Macro("rk"), PEKind,
+       {entry, Evaluating("rk", "[512 / 0200h]"), "  32 bit RVA jmp from [512 / 0200h] to [768 / 0300h]",
+        "  32 bit jmp from [768 / 0300h] to [528 / 0210h]", "start comparing at [528 / 0210h]"},
+       0x210},
+      {"a call within the section, then a short jump",
+       Portable().put(0x200, B({0xE8, 0x0B, 0, 0, 0})).put(0x210, B({0xEB, 0x03})), Macro("kj"), PEKind,
+       {entry, Evaluating("kj", "[512 / 0200h]"), "  32 bit jmp from [512 / 0200h] to [528 / 0210h]",
+        "  Jump (EBh 0003h) from [528 / 0210h] to [533 / 0215h]", "start comparing at [533 / 0215h]"},
+       0x215},
       {"a failed section table is reported by the first command's seek",
        Portable(0x100).put(0x80, B({0xE9, 0, 0, 0, 0})).u32(0x40 + 0x28, 0x80), Macro("r"), PEKind,
        {"@: Entrypoint = [128 / 0080h]; RVA = [128 / 0080h]", Evaluating("r", "[128 / 0080h]")}, 0, "", 2,
@@ -333,6 +382,21 @@
       {"BFh is the last register", Com(0x200).put(0, B({0xBF, 0x10, 0x01})), Macro("m"), COM,
        {Evaluating("m", "[0 / 00000000h]"), "  MOV jump (BFh) to [16 / 0010h]", "start comparing at [16 / 0010h]"},
        16},
+      // The next command reads at the target. A second move counts from 100h again, not from the
+      // place where it stands.
+      {"move, then a short jump", Com(0x200).put(0, B({0xB8, 0x10, 0x01})).put(16, B({0xEB, 0x04})), Macro("mj"), COM,
+       {Evaluating("mj", "[0 / 00000000h]"), "  MOV jump (B8h) to [16 / 0010h]",
+        "  Jump (EBh 9004h) from [16 / 0010h] to [22 / 0016h]", "start comparing at [22 / 0016h]"},
+       22},
+      {"move, then a 32 bit call", Com(0x200).put(0, B({0xB8, 0x10, 0x01})).put(16, B({0xE8, 0x10, 0, 0, 0})),
+       Macro("mk"), COM,
+       {Evaluating("mk", "[0 / 00000000h]"), "  MOV jump (B8h) to [16 / 0010h]",
+        "  32 bit jmp from [16 / 0010h] to [37 / 0025h]", "start comparing at [37 / 0025h]"},
+       37},
+      {"two moves", Com(0x200).put(0, B({0xB8, 0x10, 0x01})).put(16, B({0xBF, 0x00, 0x02})), Macro("mm"), COM,
+       {Evaluating("mm", "[0 / 00000000h]"), "  MOV jump (B8h) to [16 / 0010h]", "  MOV jump (BFh) to [256 / 0100h]",
+        "start comparing at [256 / 0100h]"},
+       256},
       {"B7h is no word move", Com(0x200).put(0, B({0xB7, 0x10, 0x01})), Macro("m"), COM,
        {Evaluating("m", "[0 / 00000000h]"), "  @ - unsupported \"MOV reg, value\" command was found B7h"}, 0,
        "10 bytes at position [0 / 00000000h]: B7 10 01 90 90 90 90 90 90 90", 2},
@@ -359,6 +423,26 @@
        Macro("c"), EXE,
        {"original CS:IP = 0000h:0000h \xF0 [512 / 0200h]", Evaluating("c", "[512 / 0200h]"),
         "  Long call (9Ah) to [1040 / 0410h]", "start comparing at [1040 / 0410h]"},
+       0x410},
+      // The next command starts at the target. A second call counts from the header again: 200h + 100h.
+      {"long call, then a short jump",
+       Dos(0x500, 0x20).put(0x200, B({0x9A, 0x10, 0x00, 0x20, 0x00})).put(0x410, B({0xEB, 0x06})), Macro("cj"), EXE,
+       {"original CS:IP = 0000h:0000h \xF0 [512 / 0200h]", Evaluating("cj", "[512 / 0200h]"),
+        "  Long call (9Ah) to [1040 / 0410h]", "  Jump (EBh 9006h) from [1040 / 0410h] to [1048 / 0418h]",
+        "start comparing at [1048 / 0418h]"},
+       0x418},
+      {"two long calls",
+       Dos(0x500, 0x20).put(0x200, B({0x9A, 0x10, 0x00, 0x20, 0x00})).put(0x410, B({0x9A, 0x00, 0x00, 0x10, 0x00})),
+       Macro("cc"), EXE,
+       {"original CS:IP = 0000h:0000h \xF0 [512 / 0200h]", Evaluating("cc", "[512 / 0200h]"),
+        "  Long call (9Ah) to [1040 / 0410h]", "  Long call (9Ah) to [768 / 0300h]",
+        "start comparing at [768 / 0300h]"},
+       0x300},
+      {"short jump, then a long call",
+       Dos(0x500, 0x20).put(0x200, B({0xEB, 0x06})).put(0x208, B({0x9A, 0x10, 0x00, 0x20, 0x00})), Macro("jc"), EXE,
+       {"original CS:IP = 0000h:0000h \xF0 [512 / 0200h]", Evaluating("jc", "[512 / 0200h]"),
+        "  Jump (EBh 9006h) from [512 / 0200h] to [520 / 0208h]", "  Long call (9Ah) to [1040 / 0410h]",
+        "start comparing at [1040 / 0410h]"},
        0x410},
       {"no long call", Dos(0x500, 0x20), Macro("c"), EXE,
        {"original CS:IP = 0000h:0000h \xF0 [512 / 0200h]", Evaluating("c", "[512 / 0200h]"),
@@ -381,9 +465,9 @@
 // ---------------------------------------------------------------- "f"
 
 TEST(Followers, FarJumpsThroughAPointer) {
-  // The lines shared by the cases whose pointer is at 20h. The operand 0120h is an address counted
-  // from 100h, so the pointer lies at 120h - 100h = 32. The "h" after the bracket is part of the
-  // printed text.
+  // The lines shared by the cases that run "f" alone on a pointer at 20h; the chains write out their
+  // own. The operand 0120h is an address counted from 100h, so the pointer lies at 120h - 100h = 32.
+  // The "h" after the bracket is part of the printed text.
   const std::vector<std::string> head = {Evaluating("f", "[0 / 00000000h]"), "  jump goes to [32 / 0020h]h"};
   // Returns the shared lines followed by those of one case. It works on a copy, so "head" stays
   // the same for the next row.
@@ -403,6 +487,22 @@
        Macro("f"), COM,
        with({"  found target address 0100h:0005h", "  far jump (2EFFh) to [4101 / 1005h]",
              "start comparing at [4101 / 1005h]"}),
+       0x1005},
+      // The next command reads at the target, and the operand alone tells where the pointer is,
+      // wherever the far jump itself stands.
+      {"far jump, then a short jump",
+       Com(0x1010).put(0, B({0xFF, 0x2E, 0x20, 0x01})).put(0x20, B({5, 0, 0x10, 1})).put(0x1005, B({0xEB, 0x02})),
+       Macro("fj"), COM,
+       {Evaluating("fj", "[0 / 00000000h]"), "  jump goes to [32 / 0020h]h", "  found target address 0100h:0005h",
+        "  far jump (2EFFh) to [4101 / 1005h]", "  Jump (EBh 9002h) from [4101 / 1005h] to [4105 / 1009h]",
+        "start comparing at [4105 / 1009h]"},
+       0x1009},
+      {"short jump, then a far jump",
+       Com(0x1010).put(0, B({0xEB, 0x0E})).put(16, B({0xFF, 0x2E, 0x20, 0x01})).put(0x20, B({5, 0, 0x10, 1})),
+       Macro("jf"), COM,
+       {Evaluating("jf", "[0 / 00000000h]"), "  Jump (EBh 900Eh) from [0 / 00000000h] to [16 / 0010h]",
+        "  jump goes to [32 / 0020h]h", "  found target address 0100h:0005h", "  far jump (2EFFh) to [4101 / 1005h]",
+        "start comparing at [4101 / 1005h]"},
        0x1005},
       {"segment 0 becomes FFF0h", Com(0x100).put(0, B({0xFF, 0x2E, 0x20, 0x01})).put(0x20, B({0x10, 1, 0, 0})),
        Macro("f"), COM,
@@ -465,6 +565,21 @@
        {entry, Evaluating("99999o", "[32 / 0020h]"), "  Skipping 99999 byte(s) to [100031 / 000186BFh]",
         "  Found overlay position [1124 / 0464h]", "start comparing at [1124 / 0464h]"},
        1124},
+      // The commands after "o" work inside the overlay. The long call leads back into the load image:
+      // 32 + 200h + 10h = 560.
+      {"a short jump in the overlay", Overlaid(1200, 3, 100).put(1124, B({0xEB, 0x04})), Macro("oj"), EXE,
+       {entry, Evaluating("oj", "[32 / 0020h]"), "  Found overlay position [1124 / 0464h]",
+        "  Jump (EBh 9004h) from [1124 / 0464h] to [1130 / 046Ah]", "start comparing at [1130 / 046Ah]"},
+       1130},
+      {"a skip in the overlay", Overlaid(1200, 3, 100), Macro("o10"), EXE,
+       {entry, Evaluating("o10", "[32 / 0020h]"), "  Found overlay position [1124 / 0464h]",
+        "  Skipping 10 byte(s) to [1134 / 046Eh]", "start comparing at [1134 / 046Eh]"},
+       1134},
+      {"a long call in the overlay", Overlaid(1200, 3, 100).put(1124, B({0x9A, 0x10, 0x00, 0x20, 0x00})),
+       Macro("oc"), EXE,
+       {entry, Evaluating("oc", "[32 / 0020h]"), "  Found overlay position [1124 / 0464h]",
+        "  Long call (9Ah) to [560 / 0230h]", "start comparing at [560 / 0230h]"},
+       560},
       {"image size beyond the file", Overlaid(1000, 3, 100), Macro("o"), EXE,
        {entry, Evaluating("o", "[32 / 0020h]"), "  Found overlay position [1124 / 0464h]",
         "  @ - the position [1124 / 0464h] is out of file bounds [1000 / 03E8h]."},
